The path rules for a project root are tested by asking one project at a time whether it contains a file and what the relative path is. The rows for shared text prefixes, dot-dot segments and the filesystem root do not ask which project is picked from a list. A mistake there would attach an open document to the wrong project. Please cover the choice among several roots under these same rules, in both list orders, and check that the picked project, or the lack of one, gives the expected OpenFileReference. Program behaviour stays as it is.

The pathRules test takes a root and a path, builds one ProjectReference and checks two answers: whether contains agrees with the contained column, and whether relativePath has a value in exactly those cases. The test stops after comparing the relative path. projectContaining, the function that picks one project out of a list, is not called with any of those rows.

That matters because projectContaining combines two decisions. It has to drop the roots that do not contain the file, and then it has to prefer the longest root path among those that remain. The header promises the containing project with the longest root path, and the first in list order on a tie. A fault in the first decision is most harmful when the excluded root is also the longest, because the length preference then actively selects the wrong project.

A concrete input shows this. Take the roots "/a" and "/a/b" and the file "/a/bc/d.md". Today a row of pathRules can only say that "/a/b" does not contain such a file. If projectContaining compared plain text prefixes, "/a/b" would match as well, and its 4 characters would beat the 2 characters of "/a". With the new table the expected choice is index 0, which is "/a", and the relative path is "bc/d.md", so that fault makes the row fail.

The second input is a root spelled with a dot segment. For the roots "/a" and "/a/./b" and the file "/a/b/c.md", the file path is standardised but the root is compared as stored. The root "/a/./b" is therefore the longer text but does not contain the file, and the answer has to be "/a" with the relative path "b/c.md". The present rows cannot express this expectation, because each of them has only one root.

The smallest step is to reuse the rows that already exist. At the end of pathRules I put the project alone into a list and require that projectContaining returns a value exactly when contained is true. This links the two functions on every row without repeating any data, and a row added later gets the same check. It says nothing about competition between roots, however, so it is not enough by itself.

For the competition I want a separate data-driven test, projectChoice, with a list of roots, a path, the index of the expected root and the relative path. I could add more single assertions to the existing checks of projectContaining instead, but a failing row with a name tells me which rule broke, and pathRules already sets that style. The expected root is an index into the list, with -1 for no project, so that a row does not have to spell the root a second time.

Each row is evaluated twice, once in the order given and once after std::reverse. List order may matter only on a tie, so a row whose containing roots have different lengths must give the same project both times. An implementation that simply returned the first or the last containing root would pass in one order and fail in the other. The expected ProjectReference is built from the roots column, which is not reversed, so the index keeps its meaning.

This double evaluation limits what belongs in the table. Two roots with the same path, such as "/a/b/" and "/a/b", give different answers in the two orders by design, so such a pair must stay out of it. That tie is already pinned by the existing assertion that the list of inner and slash returns inner. I leave it alone and state the restriction in a comment above the table.

The filesystem root needs two rows of its own. With the roots "/" and "/a", the file "/z.md" must get no project at all, because "/" holds only itself in these rules and so cannot serve as a fallback. The path "/" with the same roots must return "/", with "/" as the relative path. I also include a long root that is unrelated to the file, because length may count only among the roots that contain it.

Dot-dot segments work in both directions. The path "/a/x/../b/c.md" resolves into the deeper root and must choose "/a/b", while "/a/b/../c.md" resolves out of it and must choose "/a". A root that is itself the target is a further boundary: "/a/b" chooses "/a/b" and not "/a", and its relative path is its own last component, "b". These expectations all follow from standardising the file first and counting the root as contained.

The result of projectContaining is an optional ProjectReference, which is the same type as the project member of OpenFileReference. The program probably fills that member this way when it opens a document, although I have not confirmed it. In equalityAndIdentity I therefore build one reference from a list that holds an unrelated root "/b" and p, and expect it to equal inProject and to be found in the set. With only "/b" in the list, the reference must equal alone, because an absent project is a valid value there.

The helpers deserve two more assertions, since they explain the choices above. For "/a/./b/", plainPath gives "/a/./b", and standardizedPath should give "/a/b". That difference is the reason why a root with a dot segment is passed over. Likewise "/a/b/" and "/a/b" should have equal plain paths, and that is what makes them tie. If one of these assertions fails together with a row of the table, the cause is easier to locate.

What remains is support. A small function in the anonymous namespace turns a list of path strings into projects, next to file, which it uses. The includes gain QList, QStringList and the standard algorithm header, and the opening comment should say that the rules are also checked for the choice among several roots. No existing assertion is removed or weakened, and because the expectations come from the documented rules, the production code should need no change.

@@ -3,21 +3,35 @@
  * relative to that root, and how projectContaining chooses among several roots. File paths are
  * standardised before comparing, but the root is not (apart from a trailing slash), and no Unicode
  * normalisation takes place. The rows cover shared text prefixes, dot-dot segments, trailing
- * slashes and the filesystem root. Further tests pin down OpenFileReference equality, id and
- * hashing against its project, along with the standardizedPath and plainPath helpers.
+ * slashes and the filesystem root, for one root alone and for the choice among several roots.
+ * Further tests pin down OpenFileReference equality, id and hashing against its project, along
+ * with the standardizedPath and plainPath helpers.
  */
 #include "Documents/OpenFileReference.h"
 #include "Documents/ProjectReference.h"
 #include "support/TestHome.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 QUrl file(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// One project per root path, in the order given.
+QList<ProjectReference> projectsAt(const QStringList &roots)
+{
+    QList<ProjectReference> projects;
+    for (const QString &root : roots)
+        projects.append(ProjectReference{file(root)});
+    return projects;
 }
 } // namespace
 
@@ -71,6 +85,9 @@
         QCOMPARE(rel.has_value(), contained);
         if (contained)
             QCOMPARE(*rel, relative);
+        // As the only entry of a list, the project is chosen exactly when it contains the file.
+        const QList<ProjectReference> only{project};
+        QCOMPARE(ProjectReference::projectContaining(file(path), only).has_value(), contained);
     }
 
     void mostSpecificProject()
@@ -92,6 +109,54 @@
         QCOMPARE(ProjectReference::projectContaining(target, {inner, slash}), inner);
     }
 
+    // Every row is checked in both list orders, so no row may hold two roots with the same path:
+    // only such a tie depends on the order. 'chosen' is an index into 'roots', -1 for no project.
+    void projectChoice_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("relative");
+        const QStringList two{"/a", "/a/b"};
+        const QStringList three{"/a", "/a/b", "/a/b/c"};
+        QTest::newRow("innermost of three") << three << "/a/b/c/d.md" << 2 << "d.md";
+        QTest::newRow("middle of three") << three << "/a/b/x.md" << 1 << "x.md";
+        // '/a/b' is the longer root and a text prefix of the path, but does not contain it.
+        QTest::newRow("sibling with common prefix") << two << "/a/bc/d.md" << 0 << "bc/d.md";
+        QTest::newRow("dot-dot into the deeper root") << two << "/a/x/../b/c.md" << 1 << "c.md";
+        QTest::newRow("dot-dot out of the deeper root") << two << "/a/b/../c.md" << 0 << "c.md";
+        QTest::newRow("deeper root itself") << two << "/a/b" << 1 << "b";
+        QTest::newRow("deeper root with trailing slash")
+            << QStringList{"/a", "/a/b/"} << "/a/b/c.md" << 1 << "c.md";
+        // The longer root is passed over because its '.' segment is not resolved.
+        QTest::newRow("deeper root is not standardised")
+            << QStringList{"/a", "/a/./b"} << "/a/b/c.md" << 0 << "b/c.md";
+        QTest::newRow("longer root elsewhere") << QStringList{"/a", "/other/name"} << "/a/x.md" << 0 << "x.md";
+        QTest::newRow("filesystem root is no fallback") << QStringList{"/", "/a"} << "/z.md" << -1 << "";
+        QTest::newRow("filesystem root itself") << QStringList{"/", "/a"} << "/" << 0 << "/";
+    }
+    void projectChoice()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, path);
+        QFETCH(int, chosen);
+        QFETCH(QString, relative);
+        QList<ProjectReference> projects = projectsAt(roots);
+        const std::optional<ProjectReference> forward = ProjectReference::projectContaining(file(path), projects);
+        std::reverse(projects.begin(), projects.end());
+        const std::optional<ProjectReference> backward = ProjectReference::projectContaining(file(path), projects);
+        QCOMPARE(forward.has_value(), chosen >= 0);
+        QCOMPARE(backward.has_value(), chosen >= 0);
+        if (chosen < 0)
+            return;
+        const ProjectReference expected{file(roots.at(chosen))};
+        QCOMPARE(*forward, expected);
+        QCOMPARE(*backward, expected);
+        const std::optional<QString> rel = expected.relativePath(file(path));
+        QVERIFY(rel.has_value());
+        QCOMPARE(*rel, relative);
+    }
+
     void equalityAndIdentity()
     {
         const ProjectReference p{file("/a")};
@@ -107,6 +172,13 @@
         // separate.
         const QSet<OpenFileReference> set{alone, inProject, inProject};
         QCOMPARE(set.size(), 2);
+        // The result of projectContaining serves as the project as it is, also when there is none.
+        const ProjectReference other{file("/b")};
+        const OpenFileReference claimed{alone.url, ProjectReference::projectContaining(alone.url, {other, p})};
+        QCOMPARE(claimed, inProject);
+        QVERIFY(set.contains(claimed));
+        const OpenFileReference unclaimed{alone.url, ProjectReference::projectContaining(alone.url, {other})};
+        QCOMPARE(unclaimed, alone);
         // URL equality, no path normalisation.
         QVERIFY(ProjectReference{file("/a")} != ProjectReference{file("/a/")});
         QCOMPARE(qHash(p), qHash(ProjectReference{file("/a")}));
@@ -119,6 +191,10 @@
         // plainPath only drops the trailing slash and decodes percent escapes; it keeps '.'
         // segments as written.
         QCOMPARE(plainPath(file("/a/./b/")), QString("/a/./b"));
+        // standardizedPath resolves the '.' of the same URL, which is why such a root holds no file.
+        QCOMPARE(standardizedPath(file("/a/./b/")), QString("/a/b"));
+        // Equal plain paths are what makes these two roots tie in projectContaining.
+        QCOMPARE(plainPath(file("/a/b/")), plainPath(file("/a/b")));
         QCOMPARE(plainPath(QUrl("file:///a%20b/c")), QString("/a b/c"));
     }
 
